Tag colours bunch up once an address book has more tags than the palette has colours. As soon as all twelve palette colours are in use, str2color2 returns whatever colour the name's characters point at, even if many other tags already have it and another colour is used only once. Please give such a tag one of the palette colours that occur least often among the existing ones, and keep the name's own colour when it is among those. Results must stay as they are while any palette colour is free, and for tags named after a colour.

str2color2 picks a colour for a tag in two stages. If the lower-cased text is a colour's own name, that colour is returned at once. Otherwise it sums the UTF-16 code units of the text, takes the sum modulo 12, and uses the entry at that position in the named table. The existing argument matters only after that, as a list of colours that are already taken.

The collision handling asks one question, existing.contains(picked), and on a hit it walks the table for the first entry that existing does not contain. That works while at least one entry is free. Once all twelve are present, the loop finishes without assigning anything and picked keeps its first value. The comment there says so: the duplicate stays.

The weakness is that contains answers yes or no, while existing may hold the same colour several times. A colour used once and a colour used six times look the same to this code. Once all twelve colours are taken, the result depends only on the character sum, so names with equal sums all land on the same colour. Anagrams are the simplest case, since "ab" and "ba" both sum to 195.

The address book model calls this with a tag and a list of stored colours, and turns the result into an integer. So the list already carries the information needed to do better, because repeated colours can be counted. The signature can stay as it is, and no caller has to pass anything new.

The rule I want is to count how often each palette colour occurs in existing and find the smallest count. If the colour that the name points at has that smallest count, it is kept. Otherwise the first colour in table order with the smallest count is used. This one rule covers the cases that the present code treats separately, so the contains check and the nested loop can both go.

It matters that the rule gives today's answers while a colour is free. If the name's colour is unused, its count is 0, nothing can be lower, and it is kept. If it is taken but another is free, the smallest count is 0, and the first entry with count 0 is exactly the first entry that existing does not contain. The only results that change are those where all twelve are taken and the name's colour is used more often than some other.

Take "ab" with existing holding each palette colour once and orange a second time. The sum is 195, and 195 % 12 is 3, which is orange. Today contains finds orange, the loop finds no free entry, and orange is returned for a third use. Under the new rule orange has count 2 and the smallest count is 1, so the result is red, the first entry with count 1.

Now take "ab" with existing holding each of the twelve colours exactly once. Today the answer is orange, because the duplicate stays. Under the new rule every count is 1, orange is level with the smallest, and the answer is still orange. I prefer the name's own colour on a tie for this reason: the name keeps its influence, and a caller or test that relies on the exactly full palette still gets the same colour.

I considered generating new shades once the palette is full, for example lighter or darker variants. That would make colours distinct for longer, but it would return values outside the table and change the answer for the exactly full palette. I also considered a better hash than the character sum. That would move colours even where nothing collides, and it still could not see which colours are crowded. Counting is the smaller change and addresses the actual cause.

For the structure, the table has to be reachable from more than one function, so it moves out of str2color2 into an anonymous namespace as a constexpr std::array of name and QRgb pairs. The names become plain character pointers, compared through QLatin1String, which the yellow check already uses. The order must not change, because it decides both which entry a remainder selects and which entry wins when the name's colour has to give way. A comment at the table says so, since reordering the entries would otherwise look harmless.

Three small helpers follow from that. One finds an entry by its lower-case name, one builds the array of counts, and one chooses the position from the counts and the preferred position. The last relies on std::min_element, which returns the first of several equal smallest elements, and that is what preserves table order. The literal 12 in the modulo becomes kPalette.size(), so the selection and the table cannot drift apart.

Some edge cases stay as they are. An empty text sums to 0 and points at red, subject to the same rule. Yellow is still returned only for its own name, as it is not in the palette. A colour in existing from outside the palette, yellow included, adds to no count, just as it never matched a table entry before. The comparison is still on the full QRgb value, so the same colour with another alpha counts as a different one. A tag named after a colour still gets that colour even when it is the most crowded, because the name lookup returns before any counting.

The cost is negligible. The counting makes twelve passes over existing on every call that gets past the name lookup, where the present code can often stop after one contains. For lists of tag colours that is probably a few hundred comparisons, and it happens once per computed tag colour. A hash of counts would save little and add more code to read.

A test should pin four things: an unused preferred colour is returned, a taken one gives way to the first free entry in table order, an exactly full palette returns the preferred colour, and a full palette with orange used twice gives red for "ab". It would also help to add the result back to existing after each call, starting from an empty list and using one repeated non-colour name. After twenty-four calls every palette colour should occur exactly twice. The comment at the top of the file should also mention that a palette can run out, since reuse is now a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Turns raw values into what pages show: sizes, durations and connection kinds become texts, and
- * names become colours that stay the same from run to run. Two classes keep state between calls.
+ * names become colours that stay the same from run to run. Tags share a palette of twelve colours;
+ * once all are taken, the least used ones are given again. Two classes keep state between calls.
  * TimeoutStringBuffer weighs new input against the time and text of the last one, and
  * WakelockManager collects keys and calls the platform only when its set starts or stops being
  * empty. Both copy functions end in one shared path that answers with a toast.
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace quillon::shell {
 
@@ -80,6 +84,66 @@
     return versionCmp(a, b, [&core](const QString &v) { return core.versionToNumber(v); });
 }
 
+namespace {
+
+struct PaletteColor
+{
+    const char *name; // in lower case
+    QRgb rgb;
+};
+
+// The order is part of the result: a text points at a position in this table, and among equally
+// used colours the first one here is given. Moving an entry would recolour tags.
+constexpr std::array<PaletteColor, 12> kPalette{{
+    {"red", 0xFFF44336},
+    {"green", 0xFF4CAF50},
+    {"blue", 0xFF2196F3},
+    {"orange", 0xFFFF9800},
+    {"purple", 0xFF9C27B0},
+    {"grey", 0xFF9E9E9E},
+    {"cyan", 0xFF00BCD4},
+    {"lime", 0xFFCDDC39},
+    {"teal", 0xFF009688},
+    {"pink", 0xFFF48FB1},
+    {"indigo", 0xFF3F51B5},
+    {"brown", 0xFF795548},
+}};
+
+// One count per palette colour, at the colour's position in the table.
+using PaletteUses = std::array<qsizetype, kPalette.size()>;
+
+// Null when no palette colour has that name.
+const PaletteColor *paletteColorByName(const QString &lowerName)
+{
+    for (const PaletteColor &color : kPalette) {
+        if (lowerName == QLatin1String(color.name))
+            return &color;
+    }
+    return nullptr;
+}
+
+// A colour from outside the palette adds to no count.
+PaletteUses countPaletteUses(const QList<QRgb> &existing)
+{
+    PaletteUses uses{};
+    for (size_t i = 0; i < kPalette.size(); ++i)
+        uses[i] = existing.count(kPalette[i].rgb);
+    return uses;
+}
+
+// The preferred position stays when no colour is used less often. Otherwise the first of the least
+// used ones takes its place; min_element gives the first of equal elements. While a colour is
+// free the smallest count is 0, so a taken colour then gives way to the first free one.
+size_t leastUsedPosition(const PaletteUses &uses, size_t preferred)
+{
+    const auto least = std::min_element(uses.begin(), uses.end());
+    if (uses[preferred] == *least)
+        return preferred;
+    return size_t(least - uses.begin());
+}
+
+} // namespace
+
 QColor str2color(const QString &text, int alpha)
 {
     quint64 hash = 0;
@@ -93,39 +157,22 @@
 
 QColor str2color2(const QString &text, const QList<QRgb> &existing)
 {
-    static const QList<std::pair<QString, QRgb>> named{
-        {QStringLiteral("red"), 0xFFF44336},   {QStringLiteral("green"), 0xFF4CAF50},
-        {QStringLiteral("blue"), 0xFF2196F3},  {QStringLiteral("orange"), 0xFFFF9800},
-        {QStringLiteral("purple"), 0xFF9C27B0}, {QStringLiteral("grey"), 0xFF9E9E9E},
-        {QStringLiteral("cyan"), 0xFF00BCD4},  {QStringLiteral("lime"), 0xFFCDDC39},
-        {QStringLiteral("teal"), 0xFF009688},  {QStringLiteral("pink"), 0xFFF48FB1},
-        {QStringLiteral("indigo"), 0xFF3F51B5}, {QStringLiteral("brown"), 0xFF795548},
-    };
     // A colour's own name wins whatever its case, even if that colour is already in existing.
     const QString lower = text.toLower();
     if (lower == QLatin1String("yellow"))
         return QColor::fromRgba(0xFFFFEB3B);
-    for (const auto &[name, rgb] : named) {
-        if (name == lower)
-            return QColor::fromRgba(rgb);
-    }
+    if (const PaletteColor *own = paletteColorByName(lower))
+        return QColor::fromRgba(own->rgb);
     quint64 sum = 0;
     for (QChar unit : text)
         sum += unit.unicode();
-    // "ab" sums to 195, and 195 % 12 = 3 picks orange. Yellow is not in the table, so this path
-    // never yields it.
-    QRgb picked = named.at(int(sum % 12)).second;
-    // A taken colour gives way to the first free one in table order. When all twelve are taken,
-    // the duplicate stays.
-    if (existing.contains(picked)) {
-        for (const auto &[name, rgb] : named) {
-            if (!existing.contains(rgb)) {
-                picked = rgb;
-                break;
-            }
-        }
-    }
-    return QColor::fromRgba(picked);
+    // "ab" sums to 195, and 195 % 12 = 3 points at orange. Yellow is not in the palette, so this
+    // path never yields it.
+    const size_t preferred = size_t(sum % kPalette.size());
+    // With every colour taken once, "ab" still gets orange. With orange taken twice and the others
+    // once, it gets red, the first of the least used.
+    const size_t position = leastUsedPosition(countPaletteUses(existing), preferred);
+    return QColor::fromRgba(kPalette[position].rgb);
 }
 
 // All four edges count as inside, so an empty rect at (5, 5) still contains that point.
